The in-memory benchmarks hash the 64 MiB of data, but there is no in-memory measurement of our digest being fed piece by piece, the way a transfer digests bytes as they arrive. Please add one for block-aligned and unaligned piece sizes, so that a slowdown there shows up.

The four registered benchmarks are a buffer pair and a file pair, and the introductory comment counts them as two from memory and two from disk. Our streaming class, `kro::Md5`, takes bytes in pieces of any size through `update()`, and it holds an incomplete 64-byte block between calls. The file case probably passes through that class too, but disk reads are mixed into its time. A regression in the handling of incomplete blocks would therefore be hard to see in the present results.

I add `BM_Ours_Pieces`, which walks the same bytes from `Data()` and takes the piece size as a benchmark argument. I prefer this to giving `BM_Ours_Buffer` an argument, because that would change its reported name and blur what it measures. An OpenSSL counterpart is not needed for this question: the useful comparison is with our own one-call digest in the same run, so I register the new case next to the buffer pair.

The two sizes are chosen for their remainders modulo 64. A first piece of 1000 bytes is 15 full blocks plus 40 bytes, so the next `update()` starts with an incomplete block. `kReadSize` is a multiple of 64, so no call leaves a remainder. Today neither size can be measured from memory; afterwards they appear as `BM_Ours_Pieces/1000` and `BM_Ours_Pieces/262144`.

The data size is not a multiple of 1000: 67108 full pieces leave 864 bytes. The last call must therefore be clamped with `std::min`, which needs `<algorithm>`; otherwise it would read past the end of the buffer. With the clamp, each iteration hashes exactly `data.size()` bytes, so the throughput formula holds for both sizes. One `Md5` object can serve every iteration, because `finish()` resets it. The introductory comment has to count the new function as well. A check should confirm that both sizes run and that the bytes processed equal the iterations times the data size.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Four Google Benchmark cases hash the same pseudo-random bytes, two from memory and two from
+// Five Google Benchmark functions hash the same pseudo-random bytes, three from memory and two from
 // disk. Data() builds the bytes once, and DataFile writes them to a temporary file whose path
 // FilePath() hands to the file cases. Both are obtained before a timed loop starts, so generating
 // and writing the data is not measured. Throughput is the iteration count times the data size,
@@ -155,9 +156,31 @@
                           static_cast<std::int64_t>(kDataSize));
 }
 
+// Our digest fed from memory in pieces of state.range(0) bytes, as a transfer feeds it. Compare
+// with BM_Ours_Buffer to see what the pieces cost.
+void BM_Ours_Pieces(benchmark::State& state) {
+  const auto& data = Data();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  unsigned char digest[kro::Md5::kDigestSize];
+  kro::Md5 md5;
+  for (auto _ : state) {
+    // The last piece is shorter when the piece size does not divide the data size.
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      md5.update(data.data() + at, std::min(piece, data.size() - at));
+    }
+    md5.finish(digest);  // also resets the object for the next iteration
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(data.size()));
+}
+
 // Ours and OpenSSL's side by side, so that a run compares them under the same conditions.
 BENCHMARK(BM_Ours_Buffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSsl_Buffer)->Unit(benchmark::kMillisecond);
+// 1000 is not a multiple of the 64-byte MD5 block, kReadSize is.
+BENCHMARK(BM_Ours_Pieces)->Arg(1000)->Arg(kReadSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSsl_File)->Unit(benchmark::kMillisecond);
 
